The pre-processing benchmark only times frames whose 14-bit depth is set beforehand. When neither a bit depth nor an air value is known, the class measures all frames first and converts them in a second parallel pass with the range found in the data. That path costs differently and has no figure, so a slowdown there would go unnoticed. We want the same loading scenario timed for a detector of unknown depth, beside a plain OpenMP loop that also measures and then converts. The two existing benchmarks keep their names and the arithmetic they time.

`BM_PreProcessingWhileLoading` calls `pp.setInputDepth(kDepth)` before `init`, so the conversion is known before the first frame arrives. `ProjectionPreProcessing` also has a second way of working. Without a bit depth or an air value it only measures the frames at first, and it converts them in a second parallel pass with the range found in the data. No benchmark here reaches that second pass.

The difference matters for speed. With a known depth, a worker can finish a frame while the loader is still adding others. With an unknown range, the conversion cannot start until the last frame has been measured, so only the measuring pass can overlap with loading. A regression in the second pass, or in how it is spread over threads, would leave both present figures untouched.

On the library side the scenario should be identical apart from the depth: same calibration, same loader thread, same locking. I therefore turn the body of the present benchmark into `preProcessWhileLoading`, which takes the depth as a parameter. Two short benchmark functions call it, one with `kDepth` and one with 0. The class documents 0 or less as unknown, and the air value is left unset, so 0 selects the data-derived range.

I could have used a benchmark argument or a captured argument instead of two functions. Both alter the reported name by appending the argument or a case name, and anyone who compares results by the full reported name would lose the match. Separate functions keep the two existing names exactly as they are, and the new pair gets names that say what differs.

A figure for the library alone says little, because two passes are bound to take longer than one. The existing pair is useful because the OpenMP loop shows what the bare arithmetic costs. The new case needs its own reference with the same structure: load everything, measure everything in parallel, then convert everything in parallel. Comparing the new library figure with the one-pass loop would mix the cost of the extra pass with the overhead of the class.

The present `referencePixel` cannot serve that purpose as it stands. It fixes `air` as a constant derived from `kDepth`, and it goes from the raw value straight to the logarithm. The measuring pass needs the corrected value without the logarithm, and the converting pass needs an air value that only exists at run time. So I split it into `correctedPixel`, which returns the value after offset and gain correction, and `logPixel`, which converts it.

In `correctedPixel` the air value becomes a parameter. It has two jobs there: values at or above it skip the correction, and corrected values are clamped to it. For an unknown range neither should happen, since no saturation level is known. Passing infinity gives exactly that: `v < air` is true for every 16-bit value, and the clamp has no effective upper bound. The correction itself therefore needs no second version.

For the 14-bit reference the arithmetic stays the same. A raw 16383 equals `air`, skips the correction, and gives `log(1)`, hence 0, before and after. A value corrected to 5000 gives 65535 / ln(16383), about 6753.4, times ln(16383 / 5000), about 1.1868, which is about 8015. Today `referencePixel` computes this in one function and returns it truncated to 8014; afterwards `correctedPixel` returns 5000 and `logPixel` returns the same 8014.

With an unknown range the scale depends on the data. Suppose the corrected values over all frames run from 100 to 15600. The scale is then 65535 / ln(156), about 12977.6, so 5000 becomes about 14766. The value 100 maps to about 65535 and 15600 maps to 0, so the logarithms fill the 16-bit range. The present lines have no way to produce this result, because their scale is computed before any frame is read.

The measuring pass could use an OpenMP reduction for minimum and maximum, but not every compiler's OpenMP support offers those two operators. The file so far needs only `parallel for` with a static schedule, and I prefer to keep it that way. Each iteration collects its extremes in local variables and writes them once into a per-frame entry, and `std::min_element` and `std::max_element` combine the entries afterwards. Keeping the extremes local also avoids threads writing to neighbouring elements for every pixel.

The lower end of the range needs care, because a raw value at or below the offset could be corrected to 0 and the logarithm of `air / 0` would be useless. I therefore take the larger of 1 and the measured minimum. That agrees with the existing rule that anything below 1 becomes 65535, which `logPixel` keeps. Whether the class treats its lower end in exactly this way I would still have to check, but it hardly affects the cost being compared.

The reference runs the correction twice, once for measuring and once for converting. It would be faster to store corrected values in between, but the class is described as only measuring in the first pass, so the frames probably stay raw until the second. A reference that kept floating-point copies would also need more memory and would time a different algorithm. Correcting twice is the fair counterpart.

Both OpenMP functions now load frames and read offset and gains the same way, so I move the loading into `loadedFrames` and the pixel loop into `forEachCorrected`, a template taking a callable. As a template it can be inlined, so the 14-bit loop should cost what it costs today. That is worth confirming by running `BM_OpenMPReference` before and after, since a shift there would spoil older comparisons.

There is no unit test to add for a benchmark program, but some things can be pinned down by running it. All four benchmarks should complete without the "pre-processing failed" error, which would also appear if the data-derived range were empty. The frame rate still counts `kFrames` per iteration, so a frame that passes through two passes counts once. The comment at the top also has to describe the second pair, because it speaks only of a 14-bit detector.

@@ -3,6 +3,10 @@
 // frames to the set while holding the object's mutex and schedules each one on the worker pool; `process`
 // then waits for the pool. Beside it, a plain OpenMP loop over the frames (loaded first, in one go) does
 // the same per-pixel arithmetic. Reported in frames per second (wall clock, loading included).
+//
+// The same pair is timed for a detector of unknown bit depth: the frames are then only measured while they
+// are loaded, and converted in a second parallel pass with the range found in the data. The OpenMP loop
+// beside it makes the same two passes.
 
 #include "ct/Legacy/ProjectionPreProcessing.h"
 #include "ct/data/ConeBeamDataUtils.h"
@@ -72,7 +76,8 @@
 		return c;
 	}
 
-	void BM_PreProcessingWhileLoading(benchmark::State& state)
+	/// Times the pre-processing of a run that a loader thread feeds; depth 0: the range comes from the data.
+	void preProcessWhileLoading(benchmark::State& state, int depth)
 	{
 		Log::setConsoleOutput(false);
 		const Calibration& c = calibration();
@@ -82,7 +87,7 @@
 			ProjectionPreProcessing pp(*set);
 			pp.setOffsetMap(c.offset.get());
 			pp.setGainMaps({c.gains[0].get(), c.gains[1].get(), c.gains[2].get()});
-			pp.setInputDepth(kDepth);
+			pp.setInputDepth(depth);
 			pp.init(kFrames, true);
 			std::thread loader([&]() {
 				for (int k = 0; k < kFrames; ++k)
@@ -103,10 +108,20 @@
 		state.counters["frames/s"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
 	}
 
-	/// The per-pixel arithmetic of a 14-bit log conversion with an offset and three sorted gain levels.
-	uint16_t referencePixel(uint16_t v, float offset, const float* g, const double* gg, double scale)
-	{
-		constexpr double air = (1 << kDepth) - 1;
+	void BM_PreProcessingWhileLoading(benchmark::State& state)
+	{
+		preProcessWhileLoading(state, kDepth);
+	}
+
+	void BM_PreProcessingUnknownRange(benchmark::State& state)
+	{
+		preProcessWhileLoading(state, 0);
+	}
+
+	/// A raw value corrected with an offset and three sorted gain levels. Values from `air` on are saturated
+	/// and stay as they are; an infinite `air` means that no saturation level is known.
+	double correctedPixel(uint16_t v, float offset, const float* g, const double* gg, double air)
+	{
 		double x = v;
 		if (v < air)
 		{
@@ -134,31 +149,82 @@
 			}
 			x = std::clamp(x, 0.0, air);
 		}
+		return x;
+	}
+
+	/// The logarithm of a corrected value in the 16-bit range.
+	uint16_t logPixel(double x, double air, double scale)
+	{
 		if (x < 1)
 			return 65535;
 		return uint16_t(std::clamp(scale * std::log(air / x), 0.0, 65535.0));
 	}
 
+	/// All frames of a run, loaded in one go.
+	std::vector<std::unique_ptr<MemImage>> loadedFrames(const Calibration& c)
+	{
+		std::vector<std::unique_ptr<MemImage>> frames;
+		for (int k = 0; k < kFrames; ++k)
+			frames.push_back(c.frame(k));
+		return frames;
+	}
+
+	/// Calls f(pixel, corrected value) for every pixel of a raw frame; f may overwrite the pixel.
+	template <typename F>
+	void forEachCorrected(const Calibration& c, MemImage& frame, double air, F&& f)
+	{
+		const double gg[3] = {2500.0, 7000.0, 13000.0};
+		auto* px = static_cast<uint16_t*>(frame.data());
+		for (size_t i = 0; i < kPixels; ++i)
+		{
+			const float g[3] = {(*c.gains[0])[i], (*c.gains[1])[i], (*c.gains[2])[i]};
+			f(px[i], correctedPixel(px[i], (*c.offset)[i], g, gg, air));
+		}
+	}
+
 	void BM_OpenMPReference(benchmark::State& state)
 	{
+		constexpr double air = (1 << kDepth) - 1;
 		const Calibration& c = calibration();
-		const double gg[3] = {2500.0, 7000.0, 13000.0};
-		const double scale = 65535.0 / std::log(double((1 << kDepth) - 1));
+		const double scale = 65535.0 / std::log(air);
 		for (auto _ : state)
 		{
-			std::vector<std::unique_ptr<MemImage>> frames;
-			for (int k = 0; k < kFrames; ++k)
-				frames.push_back(c.frame(k));
+			const auto frames = loadedFrames(c);
 #pragma omp parallel for schedule(static)
 			for (int k = 0; k < kFrames; ++k)
-			{
-				auto* px = static_cast<uint16_t*>(frames[size_t(k)]->data());
-				for (size_t i = 0; i < kPixels; ++i)
-				{
-					const float g[3] = {(*c.gains[0])[i], (*c.gains[1])[i], (*c.gains[2])[i]};
-					px[i] = referencePixel(px[i], (*c.offset)[i], g, gg, scale);
-				}
-			}
+				forEachCorrected(c, *frames[size_t(k)], air, [&](uint16_t& px, double x) { px = logPixel(x, air, scale); });
+			benchmark::DoNotOptimize(frames.back()->data());
+		}
+		state.counters["frames/s"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+	}
+
+	/// Measures the corrected values of all frames first, then converts with the range found.
+	void BM_OpenMPReferenceUnknownRange(benchmark::State& state)
+	{
+		constexpr double unsaturated = std::numeric_limits<double>::infinity();
+		const Calibration& c = calibration();
+		for (auto _ : state)
+		{
+			const auto frames = loadedFrames(c);
+			std::vector<double> frameMin(kFrames, unsaturated);
+			std::vector<double> frameMax(kFrames, 0.0);
+#pragma omp parallel for schedule(static)
+			for (int k = 0; k < kFrames; ++k)
+			{
+				double lo = unsaturated, hi = 0.0;
+				forEachCorrected(c, *frames[size_t(k)], unsaturated, [&](uint16_t&, double x) {
+					lo = std::min(lo, x);
+					hi = std::max(hi, x);
+				});
+				frameMin[size_t(k)] = lo;
+				frameMax[size_t(k)] = hi;
+			}
+			const double lowest = std::max(1.0, *std::min_element(frameMin.begin(), frameMin.end()));
+			const double air = *std::max_element(frameMax.begin(), frameMax.end());
+			const double scale = 65535.0 / std::log(air / lowest);
+#pragma omp parallel for schedule(static)
+			for (int k = 0; k < kFrames; ++k)
+				forEachCorrected(c, *frames[size_t(k)], unsaturated, [&](uint16_t& px, double x) { px = logPixel(x, air, scale); });
 			benchmark::DoNotOptimize(frames.back()->data());
 		}
 		state.counters["frames/s"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
@@ -167,5 +233,7 @@
 
 BENCHMARK(BM_PreProcessingWhileLoading)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OpenMPReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PreProcessingUnknownRange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OpenMPReferenceUnknownRange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
